The three root tests put their obstacles (another user's folder, or a full file system mounted on the runtime folder) inside the home that run_case creates and drops. A home probably cannot be removed while it holds either, so each run is likely to leave a home behind in the temporary folder. It also means that nothing checks afterwards whether another user's folder was really left alone. We want these tests to clean up after themselves, and the two tests about another user's folder to confirm that it is still that user's, with its mode unchanged, and empty.

All three tests hand run_case a prepare function that tampers with the home it receives. run_case owns that home as a local object, so the home is dropped before run_case returns. Whatever a test puts into the home therefore has to be removable by the home's own clean-up, and neither kind of obstacle is.

Take another user's folder first. The launcher's remove_tree leaves an entry that the process's user does not own where it is, together with the folders that hold it, and returns EPERM. A home is removed through its TempFolder, which ignores errors on drop and probably uses remove_tree. In the state folder test, the folder `instance` belongs to uid 65534 while the test runs as root. So `instance`, its parent `com.ulvenard.launcher`, `state` and the home around them probably all stay on disk. The temporary folder test has the same problem with its `taken` folder.

The full runtime folder fails differently. The tmpfs is mounted on home.runtime_folder(), and the loop that calls umount2 runs only after run_case has returned. By then the home has already tried to remove itself, and rmdir of an active mount point fails with EBUSY. The later umount2 does release the mount, but nothing tries to remove the home again. The `probe` home has no such trouble, because it is unmounted straight away, but it exists only to find out whether mounting works, so the test mounts the same file system twice.

The second weakness is in what the tests prove. Both names say that the other user's folder is not used, yet the only evidence is that the second start finds the first. Suppose a launcher tried the folder, left a lock file in it, then gave up and met the other launcher elsewhere. The test would still pass. Looking at the folder after run_case does not work well today, because the home around it has already been through its removal by then.

Both problems come from the obstacle living in an object that the test does not control. I therefore give the fixture a TestHome of its own, m_places, put the obstacles there, and point the launchers at them through the environment. with_variable already does this for TMPDIR, so XDG_STATE_HOME and XDG_RUNTIME_DIR can follow the same pattern. The homes that run_case makes then hold nothing foreign. I considered recording the home's path in prepare and deleting the remains afterwards. That would tidy the disk, but it could not support a trustworthy check, since the failed removal may already have changed the folder's contents.

The clean-up belongs in TearDown, because it runs even when a check in the test body fails. It unmounts m_places.runtime_folder() and then calls remove_all on m_places.path() with an error_code. As root, std::filesystem::remove_all does not care who owns an entry, so the folder of uid 65534 goes too. In the two tests that mount nothing, umount2 simply fails and the result is ignored. The same holds without root, where SetUp skips the test but TearDown still runs. When m_places is dropped afterwards, its folder is already gone, and that drop ignores errors.

The layout has to stay as it is, or the tests would exercise something else. The state case still uses `state`, then APP_FOLDER with owner_all, then `instance`. The temporary case still gives `tmp` the sticky bit and names the folder after the effective uid, which is `com.ulvenard.launcher-0` for root. I also keep the default prefix for m_places, so that the paths are as long as before; socket paths have a short limit, and a longer prefix could change which place the guard can use. Both launchers get the same environment function, so they still look in the same places.

The new check, expect_left_as_made, reads the folder with lstat and expects owner 65534, mode 0777 and no entries. With a folder that nobody touches, it passes. With a stray `lock` file inside, the present tests would pass as long as the launchers meet, whereas the new ones fail at is_empty and name the folder. If a launcher changed the mode to 0700, the mode comparison would catch it. I expect the check to hold for the program as it stands, because make_private_folder refuses another user's folder and the guard probably goes through it or an equivalent.

For the full runtime folder, one mount is now enough. If it fails, the test skips with the same message as before; if it succeeds, the launchers use that very mount. With nr_inodes=8, the root of the tmpfs probably takes one inode, so the files up to `filler-6` are created and `filler-7` ends the loop. `one-more` must then fail too, and that assertion stays. I add no check on the contents afterwards, because a file system without a free inode cannot take a new file anyway.

The tampering stays in the prepare functions, even though they no longer need the home they are given. A failure there is still reported under the case's name, and the order of events does not change: run_case prepares, then starts the launchers. prepare can refer to local paths because those outlive the call. The only new include is `<system_error>`, for the error_code in TearDown, and two_launchers.hpp needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace ulvenard::testing {
 namespace {
@@ -27,6 +28,16 @@
             GTEST_SKIP() << "needs root, to make folders of another user and to mount a file system";
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display";
     }
+
+    // A home's own drop leaves the folders of other users and cannot remove a folder something is mounted on.
+    void TearDown() override {
+        ::umount2(m_places.runtime_folder().c_str(), MNT_DETACH);
+        std::error_code ignored;
+        fs::remove_all(m_places.path(), ignored);
+    }
+
+    // Holds the places a test tampers with: the home run_case makes is gone once it returns.
+    TestHome m_places;
 };
 
 void make_folder_of_another_user(const fs::path& folder, fs::perms permissions) {
@@ -35,60 +46,68 @@
     fs::permissions(folder, permissions);
 }
 
+// The folder is still the other user's, open to everyone, and empty.
+void expect_left_as_made(const fs::path& folder) {
+    struct stat status{};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(status.st_uid, OTHER_USER);
+    EXPECT_EQ(status.st_mode & 07777, 0777u);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a launcher left something in " << folder;
+}
+
 // Both launchers then meet in the runtime folder instead.
 TEST_F(TwoLaunchersAsRoot, AsRootAFolderOfAnotherUserWhereTheGuardGoesIsNotUsed) {
+    const fs::path program = m_places.path() / "state" / APP_FOLDER;
+    auto tampered_state = [&](const TestHome& home) {
+        return with_variable(home.environment(), "XDG_STATE_HOME", program.parent_path().string());
+    };
     run_case({"another user's folder in the launcher's state folder",
-              [](const TestHome& home) {
-                  const fs::path program = home.path() / "state" / APP_FOLDER;
+              [&](const TestHome&) {
                   fs::create_directories(program);
                   fs::permissions(program, fs::perms::owner_all);
                   make_folder_of_another_user(program / "instance", fs::perms::all);
               },
-              unchanged, unchanged, true});
+              tampered_state, tampered_state, true});
+    expect_left_as_made(program / "instance");
 }
 
 TEST_F(TwoLaunchersAsRoot, AsRootWithoutARuntimeFolderAnotherUsersFolderInTheTemporaryFolderIsNotUsed) {
-    auto without_runtime = [](const TestHome& home) {
+    const fs::path temporary = m_places.path() / "tmp";
+    const fs::path taken = temporary / (std::string(APP_FOLDER) + "-" + std::to_string(::geteuid()));
+    auto without_runtime = [&](const TestHome& home) {
         return with_variable(with_variable(home.environment(), "XDG_RUNTIME_DIR", {}), "TMPDIR",
-                             (home.path() / "tmp").string());
+                             temporary.string());
     };
     run_case({"the temporary folder's guard folder made first by another user",
-              [](const TestHome& home) {
-                  fs::create_directories(home.path() / "tmp");
-                  fs::permissions(home.path() / "tmp", fs::perms::all | fs::perms::sticky_bit);
-                  const fs::path taken =
-                      home.path() / "tmp" / (std::string(APP_FOLDER) + "-" + std::to_string(::geteuid()));
+              [&](const TestHome&) {
+                  fs::create_directories(temporary);
+                  fs::permissions(temporary, fs::perms::all | fs::perms::sticky_bit);
                   make_folder_of_another_user(taken, fs::perms::all);
               },
               without_runtime, without_runtime, true});
+    expect_left_as_made(taken);
 }
 
 // A runtime folder without a free inode: the guard's folder, lock and socket cannot be made there.
 TEST_F(TwoLaunchersAsRoot, AsRootARuntimeFolderWithNoRoomLeftIsLeftForTheStateFolder) {
-    TestHome probe;
-    if (::mount("tmpfs", probe.runtime_folder().c_str(), "tmpfs", 0, "size=64k,nr_inodes=8,mode=0700") != 0)
+    const fs::path runtime = m_places.runtime_folder();
+    if (::mount("tmpfs", runtime.c_str(), "tmpfs", 0, "size=64k,nr_inodes=8,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-    ::umount2(probe.runtime_folder().c_str(), MNT_DETACH);
 
-    std::vector<fs::path> mounted;
+    auto full_runtime = [&](const TestHome& home) {
+        return with_variable(home.environment(), "XDG_RUNTIME_DIR", runtime.string());
+    };
     run_case({"a full runtime folder",
-              [&](const TestHome& home) {
-                  ASSERT_EQ(::mount("tmpfs", home.runtime_folder().c_str(), "tmpfs", 0,
-                                    "size=64k,nr_inodes=8,mode=0700"),
-                            0)
-                      << std::strerror(errno);
-                  mounted.push_back(home.runtime_folder());
+              [&](const TestHome&) {
                   for (int i = 0; i < 64; ++i) {
-                      std::ofstream file(home.runtime_folder() / ("filler-" + std::to_string(i)));
+                      std::ofstream file(runtime / ("filler-" + std::to_string(i)));
                       if (!file)
                           break;
                   }
-                  std::ofstream file(home.runtime_folder() / "one-more");
+                  std::ofstream file(runtime / "one-more");
                   ASSERT_FALSE(file) << "the runtime folder still has room";
               },
-              unchanged, unchanged, true});
-    for (const fs::path& at : mounted)
-        ::umount2(at.c_str(), MNT_DETACH);
+              full_runtime, full_runtime, true});
 }
 
 } // namespace
